The reader fixture in the TIFF directory tests always puts the header at position 0 of the stream. In that position, an offset counted from the header and one counted from the start of the stream are the same number, so a reader that mixes them up goes unnoticed. TIFF data inside another file, such as an EXIF block, starts further in. Please cover a header that has other bytes in front of it, in both byte orders and both layouts: walking a chain, reading typed values, strings and blobs, rejecting data that runs past the stream's end, and copying a reader.

TReaderOn is described as a reader for a stream built by BuildTiff with the header at 0, and its constructor does just that. It copies the bytes into a memory stream, lets the header be parsed, and works out first from the header's own bytes. As long as the header is at position 0, a position relative to the header and a position in the stream are the same number. A reader that left the base out of a calculation would therefore give correct results in any test built on this fixture as it stands.

The reader does have such a base. TRSTIFFIFDReader has a public field StreamBase, documented as the stream position of the TIFF header, and ReadIFD documents its Offset argument as relative to that field. The same class serves the EXIF code, where the TIFF header sits inside another file. The base matters in three kinds of calculation: finding a directory, finding a value stored outside its entry, and deciding whether that value lies within the stream. Each of them needs at least one case with a base other than 0.

I want the fixture to offer this as an extra step, so that the tests that do not need it stay as they are. A method MoveHeaderTo takes the stream's current bytes, puts filler in front of them, and points the reader at the new stream with the matching StreamBase. The value of first does not change, because it is relative to the header. The byte order and the layout have already been parsed by then, and moving the header does not affect them.

The other obvious way is to place the stream at the header and have LoadTIFFIFDChain parse it there. That would tie these cases to how that function derives the base from the stream's position, which is a separate question and would have to be checked first. The reader's fields are public, and its documentation tells callers to set Stream and StreamBase before ReadIFD, so setting them directly relies only on what is promised. Adding a third member to TLayout is also possible, but the tests unpack that struct by position, so each of them would need changing for no benefit.

For the base I choose 30. This is where the TIFF header lands in a JPEG file that has a 2-byte start marker, an 18-byte JFIF segment, and then 10 bytes of Exif marker, length and signature. The filler byte is 0xA5 and not zero. A read that strays into zeros could look like an empty directory or a plausible default, whereas 0xA5 bytes are unlikely to be mistaken for either.

The chain case uses three directories whose last one points back to the middle one. Each directory holds its number in tag 256 and three LONGs in tag 273. Those LONGs take 12 bytes, which is more than the value field holds in either layout, so they are always out of line. In a classic file the first directory is at offset 8 and takes 30 bytes, its data are at 38, and the second directory is at 50. With the present fixture these are also the stream positions. Once the header is moved to 30, the same three places are at 38, 68 and 80, while the offsets stored in the file remain 8, 38 and 50.

The expected results are the same as for a TIFF at position 0: the walk counts three directories, and page 1 gives 2 for tag 256 and 101, 201, 301 for tag 273. A reader that forgot the base when following offsets would land in the filler at position 8. One that forgot it only for the data would read position 38, where the first directory's entry count now stands. Both mistakes change the values being compared, so the case tells them apart from correct behaviour.

For single values I reuse the existing table in EachTypeInBothPlaces. After the three present checks for a case, the header is moved, the directory is read again, and the same three expectations are repeated. This puts every row of the table through both positions in each layout, including the row whose index is beyond the count. Doing it inside the loop avoids a second table that could drift away from the first. StringsAndBlobs gets the same treatment for a string, an XP text and two blobs, one of which is small enough to sit in its entry.

The bounds check needs a case of its own, because correct data cannot reveal a base that is missing there. I build one directory with a 16-byte blob that ends exactly at the end of the stream, and a second entry that announces 16 bytes starting 8 bytes before that end. In a classic file the TIFF data are 54 bytes long, so the second entry points to 46 and its data would end at 62. At base 0 that is plainly past 54, and it is rejected whether or not the base is taken into account.

With the header at 30 the stream is 84 bytes long. A check that compares 62 with 84 would accept the entry, while the right comparison is 92 with 84, which rejects it. The case expects an empty array, no optional value, and no integers for that entry, as the reader's documentation promises for bytes that do not lie in the stream. The honest blob must still come back whole, because its data end at exactly 84. Together the two entries pin the limit from both sides.

AssignCopiesTheTable currently uses two single SHORTs, which are held in their entries, so the copy never has to go to the stream. I give tag 256 three values, 5, 50 and 500, which need 6 bytes and so lie outside the entry in a classic file, and I move the header before the directory is read. The copy must then report a StreamBase of 30 and read 500 at index 2. If it kept a base of 0, it would read position 42, which is offset 12 from the header and holds the type field of the first entry, so the result would be 3.

The number of tags in that test stays at 2, and its present checks keep their expectations. The copy reads from the stream that the fixture owns, which outlives the calls made on it. Nothing outside the tests has to change, since the reader's documentation already promises all of this behaviour. If one of these cases failed, I would take it as a fault in the reader's handling of StreamBase and not as a reason to relax the case.

@@ -23,7 +23,12 @@
 // The path ends in a slash because the file tests append bare file names to it.
 const std::string kTiffData = std::string(RS_TEST_DATA) + "/tiff/";
 
-// A reader set up for a stream built by BuildTiff (header at 0).
+// A header position other than 0, for the tests that put a TIFF behind other bytes. It is where the
+// header lies in a JPEG file with a JFIF segment (2 + 18 bytes) before the Exif segment, whose
+// marker, length and signature take 10 bytes more.
+const int64_t kEmbeddedBase = 30;
+
+// A reader set up for a stream built by BuildTiff (header at 0 until MoveHeaderTo is called).
 struct TReaderOn {
     // The reader goes on reading from this stream after construction, since ReadIFD takes no
     // stream argument, so the stream is owned here next to it. Members are destroyed in reverse
@@ -49,6 +54,17 @@
         else
             for (int i = 0; i < 4; ++i)
                 first |= int64_t(bytes[static_cast<size_t>(le ? 4 + i : 7 - i)]) << (8 * i);
+    }
+    // Puts base filler bytes before the header and tells the reader where the header is now. The
+    // offsets in the file and the member first count from the header, so they stay as they are. The
+    // filler is not zero, so that a read that forgets the base does not look like an empty value.
+    void MoveHeaderTo(int64_t base) {
+        std::vector<uint8_t> moved(static_cast<size_t>(base), 0xA5);
+        const auto bytes = BytesOf(*s);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        s = StreamOf(moved);
+        r.Stream = s.get();
+        r.StreamBase = base;
     }
 };
 
@@ -283,6 +299,32 @@
         // value is 2.
         ASSERT_TRUE(t.r.ReadIFD(c.expected - 1, t.first, count));
         EXPECT_EQ(t.r.ReadInteger(256, 0, 0), c.expected);
+    }
+}
+
+// Offsets count from the header and not from the start of the stream: a chain behind other
+// bytes is walked, counted and loaded like one that stands alone.
+TEST_P(TiffIfdChain, HeaderBehindOtherBytes) {
+    const auto [le, big] = GetParam();
+    TOrder o{le};
+    // The three LONGs take 12 bytes and are out of line in both layouts, so the base is needed for
+    // the data as well as for the directories.
+    std::vector<TTestDir> dirs;
+    for (uint64_t i = 0; i < 3; ++i)
+        dirs.push_back(Dir({Ent(o, 256, 3, {i + 1}), Ent(o, 273, 4, {100 + i, 200 + i, 300 + i})}));
+    // The last directory points back to the middle one, which must be recognised here too.
+    TReaderOn t(BuildTiff(le, big, dirs, {1, 2, 1}));
+    t.MoveHeaderTo(kEmbeddedBase);
+    int32_t count = 0;
+    EXPECT_FALSE(t.r.ReadIFD(-1, t.first, count));
+    EXPECT_EQ(count, 3);
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(t.r.ReadIFD(page, t.first, count));
+        EXPECT_EQ(t.r.ReadInteger(256, 0, 0), page + 1);
+        std::vector<int64_t> offs;
+        EXPECT_EQ(t.r.ReadArrayIntegers(offs, 273), 3);
+        EXPECT_EQ(offs, (std::vector<int64_t>{100 + page, 200 + page, 300 + page}));
     }
 }
 
@@ -485,6 +527,12 @@
         EXPECT_EQ(t.r.ReadInteger(700, c.idx, -99), c.integer);
         EXPECT_DOUBLE_EQ(t.r.ReadRational(700, static_cast<int32_t>(c.idx), -99), c.rational);
         EXPECT_DOUBLE_EQ(t.r.ReadURational(700, static_cast<int32_t>(c.idx), -99), c.urational);
+        // The same file behind other bytes gives the same values.
+        t.MoveHeaderTo(kEmbeddedBase);
+        ASSERT_TRUE(t.r.ReadIFD(0, t.first, count));
+        EXPECT_EQ(t.r.ReadInteger(700, c.idx, -99), c.integer);
+        EXPECT_DOUBLE_EQ(t.r.ReadRational(700, static_cast<int32_t>(c.idx), -99), c.rational);
+        EXPECT_DOUBLE_EQ(t.r.ReadURational(700, static_cast<int32_t>(c.idx), -99), c.urational);
     }
 }
 
@@ -559,6 +607,40 @@
     // here, so its callers cannot tell the two apart.
     EXPECT_FALSE(t.r.ReadRawData(999).has_value());
     EXPECT_TRUE(t.r.ReadRawDataAsArrayOfByte(999).empty());
+
+    // Behind other bytes the texts and blobs are the same.
+    t.MoveHeaderTo(kEmbeddedBase);
+    ASSERT_TRUE(t.r.ReadIFD(0, t.first, count));
+    EXPECT_EQ(t.r.ReadString(305, true), "no terminator here");
+    EXPECT_EQ(t.r.ReadWideString(40091), "H\xC3\xA9");
+    EXPECT_EQ(t.r.ReadRawDataAsArrayOfByte(700), xmp);
+    EXPECT_EQ(t.r.ReadRawData(701), small);
+}
+
+// Whether data lie in the stream is decided with the header's position added: data that end with
+// the stream are read, and data that run past its end are not.
+TEST_P(TiffIfdValues, StreamEndWithHeaderBehindOtherBytes) {
+    const auto [le, big] = GetParam();
+    TTestEntry past;
+    past.tag = 702;
+    past.type = 7;
+    past.count = 16;
+    past.forceOffset = true;
+    std::vector<TTestDir> dirs = {Dir({Bytes(701, 7, "xmp packet bytes"), past})};
+    // Only half of the 16 bytes are there. The missing 8 are fewer than the bytes put before the
+    // header, so a check that forgets the base would accept them.
+    dirs[0].entries[1].offset = BuildTiff(le, big, dirs).size() - 8;
+    TReaderOn t(BuildTiff(le, big, dirs));
+    t.MoveHeaderTo(kEmbeddedBase);
+    int32_t count = 0;
+    ASSERT_TRUE(t.r.ReadIFD(0, t.first, count));
+    const TRSArrayOfByte blob = t.r.ReadRawDataAsArrayOfByte(701);
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), "xmp packet bytes");
+    EXPECT_TRUE(t.r.ReadRawDataAsArrayOfByte(702).empty());
+    EXPECT_FALSE(t.r.ReadRawData(702).has_value());
+    std::vector<int64_t> a;
+    EXPECT_EQ(t.r.ReadArrayIntegers(a, 702), 0);
+    EXPECT_TRUE(a.empty());
 }
 
 // Counts and offsets that point outside the stream give the defaults, and never allocate
@@ -616,7 +698,9 @@
 
 TEST(TiffIfdReader, AssignCopiesTheTable) {
     TOrder o{false};
-    TReaderOn t(BuildTiff(false, false, {Dir({Ent(o, 256, 3, {5}), Ent(o, 257, 3, {6})})}));
+    // Tag 256 is out of line, so reading it from the copy needs the stream and the header's position.
+    TReaderOn t(BuildTiff(false, false, {Dir({Ent(o, 256, 3, {5, 50, 500}), Ent(o, 257, 3, {6})})}));
+    t.MoveHeaderTo(kEmbeddedBase);
     int32_t count = 0;
     ASSERT_TRUE(t.r.ReadIFD(0, t.first, count));
     TRSTIFFIFDReader copy;
@@ -629,6 +713,8 @@
     EXPECT_EQ(copy.NumTags, 2);
     EXPECT_FALSE(copy.LittleEndian);
     EXPECT_EQ(copy.ReadInteger(257, 0, 0), 6);
+    EXPECT_EQ(copy.StreamBase, kEmbeddedBase);
+    EXPECT_EQ(copy.ReadInteger(256, 2, 0), 500);
 }
 
 // ---------------------------------------------------------------------------
